The props collision tests leave parts of the build's result unchecked. After a build over three records, only the first record's radius is read, and nothing shows that the other fields are left alone. We also want cases for a turned and raised prop with walkable layers, for portals that lead from one layer to another, and for layer and portal numbers when some props on the map have no layers. The rejection test should also cover a cut record header and a bad second record. A mistake in any of these would put wrong path data into a map.

I start with what the suite says about the records after a build. The build works in place on the record bytes and writes each record's partition radius there. The numbering test passes three records and then calls PropsReadRecord once, at the start of the bytes, so it sees only the first record. That record has scale 0.5 and its model has a key-0 cylinder of radius 120, which gives the expected 60.

The gap is easy to show with values. Suppose the build left the third record's radius at 0. The present check still reads 60 from the first record and passes. If every record is walked, the third must hold 120, because its scale is 1 and it names the same model, so the same fault fails with the record's index in the trace.

The second half of the gap is the rest of each record. The present lines look at record.radius and at nothing else, so a build that wrote the radius at the wrong offset of a later record, or damaged a scale on the way, would go unnoticed. The header describes the radius as the one thing written back, so the tests can hold the build to that.

I want one helper for this, ExpectRecords, which takes the bytes, the descriptions and the expected radii. For each record it reads the radius through PropsReadRecord, then sets that radius in a copy of the description and compares the record's bytes with what PropWriteRecord gives for the copy. The alternative is to compare nameIndex, the vectors, the scale, the flags and the outline one by one. That is longer, and it would miss any field someone forgets to list.

The separate radius check stays although the byte comparison already includes it. A wrong radius reads much better as two floats than as two escaped strings. The helper advances by the used count that the reader returns and finally expects the offset to equal the size of the bytes, so a changed outline count shows up as well.

The thinning test builds one record per case, so there the helper takes a single description and c.radius. Its message about the missing key-0 cylinder becomes a comment. While I am in that loop, I also expect the layer table to hold only the ground entry and the portal list to be empty. These cases have only L0 points with p0, so a stray entry in either list would be an error that comparing points alone does not reveal.

Next is placement. The case I add takes the bridge at (1000, 2000), height 10, with forward set to (1, 0). A model point (x, y) then lands at (1000 + y, 2000 - x). The layer 1 corner at (50, 100, -50) has to come out as 1100 1950 -40. If the layered points were moved but not turned, the same corner would come out as 1050 2100 -40, and the test would say so.

The portal list belongs in that case too. It stores x and y separately from the points, so it could be filled from coordinates that have not been turned. For the turned bridge the pair has to be 1000 2000 and 1100 2000, which are also the two ground points. I leave the scale at 1, so that a failure here points to the turn or the height.

Then there are the portal targets. A target is a layer number within the model, so it has to be shifted together with the layers, while 0 means the ground and must stay 0. The bridge's layered portals have target 0, so they cannot show a shift. I therefore need a model whose layers lead to each other. Tower has two layers and no ground line, with portal 1 from layer 1 to layer 2 and portal 2 back again.

I place a tower, a bridge and another tower in that order. The first tower keeps layers 1 and 2, the bridge gets 3 and 4, and the second tower gets 5 and 6. Its first portal is therefore p5 with target t6, and its second is p6 with target t5. If the build left layered targets unshifted, the second tower would show t2 and t1 and would send a path into the first tower. Starting with a tower also makes prop 0 the owner of layers, so its table entries are 0 just like the ground's.

The last numbering case concerns props that should use up no numbers. I mix a thin model, a bridge, a model file the archive lacks, a bridge with PROP_FLAG_NO_COLLISION and a final bridge. The final bridge must start at layer 3 and portal 3, while the table names its record index, 4. An implementation that counted only the colliding props when it filled the table would give a smaller index there. I do not check radii in this case, because what the build writes for a missing model file is still to be confirmed.

The new model needs an archive entry and a place in the name block, and the block's order has to match the enum of indexes. I put TOWER before ABSENT, so that ABSENT stays last and ABSENT + 1 is still the first index past the names. That index becomes 6 with six names, so the comment in the rejection test that says 5 and five has to change with it.

The rejection cases get three neighbours. One cuts the bytes to PROP_RECORD_BYTES - 1, so the fixed part of the record does not fit. The other two put a whole record in front of a faulty one, in one case with an outline that is a byte short and in the other with a name past the block. They show that the checks apply beyond the first record. The existing loop already expects 0 and a logged line from each case, so it needs no change.

What all this should pin down is the output of a build: points, layer table, portal pairs and record bytes for maps that mix these props. I keep the coordinates to whole numbers away from zero where a turn is involved, so neither rounding nor a negative zero in the text decides a result. I also leave out a prop after a line that ends on a portal point, because whether such a point pairs across props is a separate question.

@@ -2,7 +2,8 @@
 // writer into a test archive) that carry ground lines, walkable layers and portals: the
 // outline of each prop, its model's vertices placed in the world with layers and portals
 // numbered map-wide, the thinning of near-collinear runs, portal pairs from ground points
-// only, the partition radius written back, and what a model file the archive lacks gives.
+// only, layers and portals of turned props, the partition radius written back with the rest
+// of the record left alone, and what a model file the archive lacks gives.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/OsPath.h"
 #include "Base/Rtl/Exe/ExeFile.h"
@@ -29,8 +30,10 @@
 // compares the results as text. SetUp makes the archive the default one and lays out the names;
 // Build turns record descriptions into bytes and keeps the output in m_out; Points, Layers and
 // Portals then print it. Build has to run before those three, since m_out is null until then. The
-// file id kAbsent is named in the block but never written to the archive.
-constexpr uint32_t kBridge = 0x7C01, kThin19 = 0x7C02, kThin20 = 0x7C03, kTail = 0x7C04, kAbsent = 0x7CFF;
+// file id kAbsent is named in the block but never written to the archive. ExpectRecords checks the
+// record bytes that Build hands back.
+constexpr uint32_t kBridge = 0x7C01, kThin19 = 0x7C02, kThin20 = 0x7C03, kTail = 0x7C04, kTower = 0x7C05,
+                   kAbsent = 0x7CFF;
 
 std::u16string Path(uint32_t id) {
     char16_t path[4];
@@ -81,6 +84,18 @@
     return CollisionModel({PropCollisionVertex(0, 0, 0, 0, 0, 0), PropCollisionVertex(0, 0, 3, 0, 10, 0)}, {});
 }
 
+// A tower: no ground line, and two layers whose first segments are portals to each other.
+MdlDesc Tower() {
+    return CollisionModel(
+        {
+            PropCollisionVertex(1, 0, 1, 2, 0, 0, -10),
+            PropCollisionVertex(1, 2, 0, 0, 0, 40, -10),
+            PropCollisionVertex(2, 0, 2, 1, 30, 0, -90),
+            PropCollisionVertex(2, 2, 0, 0, 30, 40, -90),
+        },
+        {MdlCylinder{0, 25, 0, 0}});
+}
+
 class PropsCollision : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +105,7 @@
         MdlAddToArchive(&builder, kThin19, Thin(1.9f));
         MdlAddToArchive(&builder, kThin20, Thin(2.0f));
         MdlAddToArchive(&builder, kTail, Tail());
+        MdlAddToArchive(&builder, kTower, Tower());
         const ArchiveBytes image = builder.Build();
         const std::string posix = TestTempDir() + "/Qv.dat";
         ASSERT_TRUE(TestWriteFile(posix, std::string(image.begin(), image.end())));
@@ -103,7 +119,8 @@
         // default one.
         ArchiveSetDefault(m_archive);
         // The order must match the enum of model indexes below.
-        m_names = PropNameBlock({Path(kBridge), Path(kThin19), Path(kThin20), Path(kTail), Path(kAbsent)});
+        m_names = PropNameBlock(
+            {Path(kBridge), Path(kThin19), Path(kThin20), Path(kTail), Path(kTower), Path(kAbsent)});
     }
     // Runs even when an ASSERT ended SetUp early, so the handle may still be null and the path
     // empty.
@@ -172,6 +189,28 @@
         return d;
     }
 
+    // Checks the bytes a build leaves behind, record by record: each must be what its
+    // description writes with the given radius in it, so a change to any other field fails too.
+    static void ExpectRecords(const std::string& records, const std::vector<PropRecordDesc>& props,
+                              const std::vector<float>& radii) {
+        ASSERT_EQ(props.size(), radii.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < props.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            PropRecord record;
+            uint32_t used = 0;
+            ASSERT_EQ(PropsReadRecord(records.data() + offset, (uint32_t)(records.size() - offset), &record, &used),
+                      1);
+            // Checked by itself first: a wrong radius is easier to see as a number than in the bytes.
+            EXPECT_EQ(record.radius, radii[i]) << "scale times the model's collision radius";
+            PropRecordDesc expected = props[i];
+            expected.radius = radii[i];
+            EXPECT_EQ(records.substr(offset, used), PropWriteRecord(expected)) << "only the radius is written";
+            offset += used;
+        }
+        EXPECT_EQ(offset, records.size()) << "the records fill the bytes";
+    }
+
     HArchive m_archive = nullptr;
     std::u16string m_archivePath;
     std::u16string m_names;
@@ -180,7 +219,7 @@
 };
 
 // The model names of the block, by index.
-enum { BRIDGE, THIN19, THIN20, TAIL, ABSENT };
+enum { BRIDGE, THIN19, THIN20, TAIL, TOWER, ABSENT };
 
 // Layers and portal ids are shifted by the number already given out: the first colliding bridge
 // uses two of each, so portal 1 to layer 1 of the next becomes portal 3 to layer 3. A target of 0
@@ -190,7 +229,8 @@
     PropRecordDesc fenced = Prop(BRIDGE, 0, 0, PROP_FLAG_NO_COLLISION, 0.5f);
     fenced.outline = {{0, 0}, {10, 0}};
     std::string records;
-    ASSERT_EQ(Build({fenced, Prop(BRIDGE, 1000, 0), Prop(BRIDGE, 2000, 0)}, &records), 1);
+    const std::vector<PropRecordDesc> props = {fenced, Prop(BRIDGE, 1000, 0), Prop(BRIDGE, 2000, 0)};
+    ASSERT_EQ(Build(props, &records), 1);
     EXPECT_EQ(Points(), (std::vector<std::string>{
                             // The flag-0x01 prop: its outline only.
                             "0 0 0 L0 f0 p0 t0",
@@ -217,12 +257,90 @@
     EXPECT_EQ(Layers(), (std::vector<uint16_t>{0, 1, 1, 2, 2}));
     EXPECT_EQ(Portals(), (std::vector<std::string>{"1000 0", "1000 100", "2000 0", "2000 100"}))
         << "ground portals pair with the next point; the layered ones give no pair";
-    // The first record is the prop without collision. Its radius is written all the same: 0.5 *
-    // 120 = 60.
-    PropRecord record;
-    ASSERT_EQ(PropsReadRecord(records.data(), (uint32_t)records.size(), &record, nullptr), 1);
-    EXPECT_EQ(record.radius, 60.0f) << "scale times the key-0 cylinder's radius";
+    // The radius is the scale times the key-0 cylinder's, 120. The first record is the prop
+    // without collision. Its radius is written all the same: 0.5 * 120 = 60.
+    ExpectRecords(records, props, {60, 120, 120});
     EXPECT_EQ(m_fractions, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f})) << "progress after each record";
+}
+
+// A quarter turn runs the model's +x along world -y and its +y along world +x, so a model point
+// (x, y) lands at (1000 + y, 2000 - x). The prop's height is added to the z of every point.
+TEST_F(PropsCollision, LayersAndPortalPointsArePlacedWithTheirProp) {
+    PropRecordDesc turned = Prop(BRIDGE, 1000, 2000);
+    turned.forward[0] = 1;
+    turned.forward[1] = 0;
+    turned.position[2] = 10;
+    std::string records;
+    ASSERT_EQ(Build({turned}, &records), 1);
+    EXPECT_EQ(Points(), (std::vector<std::string>{
+                            "1000 2000 10 L0 f4 p1 t1",
+                            "1100 2000 10 L0 f2 p0 t0",
+                            "1000 2000 -40 L1 f4 p2 t0",
+                            "1000 1950 -40 L1 f0 p0 t0",
+                            "1100 1950 -40 L1 f2 p0 t0",
+                            "1000 2000 -70 L2 f0 p0 t0",
+                            "1000 1980 -70 L2 f2 p0 t0",
+                        }));
+    EXPECT_EQ(Layers(), (std::vector<uint16_t>{0, 0, 0})) << "both layers belong to prop 0";
+    EXPECT_EQ(Portals(), (std::vector<std::string>{"1000 2000", "1100 2000"})) << "the pair turns with the line";
+    ExpectRecords(records, {turned}, {120});
+}
+
+// A portal between two layers of one model has to keep leading to the same prop's layer, so its
+// target is shifted with the layers: t2 and t1 of the first tower are t6 and t5 of the second.
+TEST_F(PropsCollision, PortalsBetweenLayersStayWithinTheirProp) {
+    const std::vector<PropRecordDesc> props = {Prop(TOWER, 1000, 0), Prop(BRIDGE, 2000, 0), Prop(TOWER, 3000, 0)};
+    std::string records;
+    ASSERT_EQ(Build(props, &records), 1);
+    EXPECT_EQ(Points(), (std::vector<std::string>{
+                            // Only the bridge has a ground line.
+                            "2000 0 0 L0 f4 p3 t3",
+                            "2000 100 0 L0 f2 p0 t0",
+                            "1000 0 -10 L1 f4 p1 t2",
+                            "1000 40 -10 L1 f2 p0 t0",
+                            "1030 0 -90 L2 f4 p2 t1",
+                            "1030 40 -90 L2 f2 p0 t0",
+                            "2000 0 -50 L3 f4 p4 t0",
+                            "2050 0 -50 L3 f0 p0 t0",
+                            "2050 100 -50 L3 f2 p0 t0",
+                            "2000 0 -80 L4 f0 p0 t0",
+                            "2020 0 -80 L4 f2 p0 t0",
+                            "3000 0 -10 L5 f4 p5 t6",
+                            "3000 40 -10 L5 f2 p0 t0",
+                            "3030 0 -90 L6 f4 p6 t5",
+                            "3030 40 -90 L6 f2 p0 t0",
+                        }));
+    EXPECT_EQ(Layers(), (std::vector<uint16_t>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(Portals(), (std::vector<std::string>{"2000 0", "2000 100"})) << "the towers' portals give no pair";
+    ExpectRecords(records, props, {25, 120, 25});
+}
+
+// A model without layers, a missing model file and a prop without collision take no layer or
+// portal numbers, but each still counts in the prop indexes of the layer table.
+TEST_F(PropsCollision, PropsWithoutLayersTakeNoNumbers) {
+    ASSERT_EQ(Build({Prop(THIN19, 1000, 0), Prop(BRIDGE, 2000, 0), Prop(ABSENT, 3000, 0),
+                     Prop(BRIDGE, 4000, 0, PROP_FLAG_NO_COLLISION), Prop(BRIDGE, 5000, 0)}),
+              1);
+    EXPECT_EQ(Points(), (std::vector<std::string>{
+                            "1000 0 0 L0 f0 p0 t0",
+                            "1010 0 0 L0 f2 p0 t0",
+                            "2000 0 0 L0 f4 p1 t1",
+                            "2000 100 0 L0 f2 p0 t0",
+                            "5000 0 0 L0 f4 p3 t3",
+                            "5000 100 0 L0 f2 p0 t0",
+                            "2000 0 -50 L1 f4 p2 t0",
+                            "2050 0 -50 L1 f0 p0 t0",
+                            "2050 100 -50 L1 f2 p0 t0",
+                            "2000 0 -80 L2 f0 p0 t0",
+                            "2020 0 -80 L2 f2 p0 t0",
+                            "5000 0 -50 L3 f4 p4 t0",
+                            "5050 0 -50 L3 f0 p0 t0",
+                            "5050 100 -50 L3 f2 p0 t0",
+                            "5000 0 -80 L4 f0 p0 t0",
+                            "5020 0 -80 L4 f2 p0 t0",
+                        }));
+    EXPECT_EQ(Layers(), (std::vector<uint16_t>{0, 1, 1, 4, 4}));
+    EXPECT_EQ(Portals(), (std::vector<std::string>{"2000 0", "2000 100", "5000 0", "5000 100"}));
 }
 
 TEST_F(PropsCollision, ModelVerticesAreThinnedRotatedAndRounded) {
@@ -254,9 +372,10 @@
         std::string records;
         ASSERT_EQ(Build({c.prop}, &records), 1);
         EXPECT_EQ(Points(), c.points);
-        PropRecord record;
-        ASSERT_EQ(PropsReadRecord(records.data(), (uint32_t)records.size(), &record, nullptr), 1);
-        EXPECT_EQ(record.radius, c.radius) << "no key-0 cylinder: the last one's radius";
+        EXPECT_EQ(Layers(), (std::vector<uint16_t>{0})) << "the ground's entry only";
+        EXPECT_TRUE(Portals().empty());
+        // No key-0 cylinder: the last one's radius.
+        ExpectRecords(records, {c.prop}, {c.radius});
     }
 }
 
@@ -299,12 +418,17 @@
         bool names;
     };
     // The first case loses the last byte of its only outline vertex, and the second claims two
-    // records where the bytes hold one. ABSENT + 1 is 5, the first index past the five names. The
-    // last case reuses the whole record, so only the null names can fail it.
+    // records where the bytes hold one. ABSENT + 1 is 6, the first index past the six names. The
+    // two cases named for a second outline and a second name open with a whole record, so only
+    // the record after it can fail them. The last case reuses the whole record, so only the null
+    // names can fail it.
     const Case cases[] = {
         {"an outline past the bytes", 1, whole.substr(0, whole.size() - 1), true},
         {"a second record past the bytes", 2, whole, true},
         {"a name beyond the names", 1, PropWriteRecord(Prop(ABSENT + 1, 0, 0)), true},
+        {"a header past the bytes", 1, whole.substr(0, PROP_RECORD_BYTES - 1), true},
+        {"a second outline past the bytes", 2, whole + whole.substr(0, whole.size() - 1), true},
+        {"a second name beyond the names", 2, whole + PropWriteRecord(Prop(ABSENT + 1, 0, 0)), true},
         {"records without names", 1, whole, false},
     };
     for (const Case& c : cases) {
